When a list shows both scroll bars, the mouse wheel cannot scroll long items sideways. A tilt-wheel turn makes matters worse, because it moves the list one row down whichever way the wheel is tilted. From the keyboard, Left and Right only creep along by one digit width per press.

While the horizontal bar is present, a tilt or Shift with the wheel should scroll sideways, and Ctrl+Left and Ctrl+Right should move by about one visible width. Without that bar, a purely sideways turn should do nothing. Plain vertical wheel turns and plain arrow keys should behave as they do today.

The wheel handler of TbsListBox reads only angleDelta().y() and chooses the direction with `delta > 0 ? -1 : 1`. Whenever a vertical bar exists, it moves TopIndex and leaves the horizontal bar alone. The branch that moves the horizontal bar runs only when that bar exists and the vertical one does not. A list that is both long and wide therefore has no wheel gesture for its hidden right-hand text.

The same expression has a second flaw. A tilt wheel sends an event whose y component is 0, and 0 is not greater than 0, so the result is 1. For example, angleDelta (120, 0) and angleDelta (-120, 0) on a list with both bars at TopIndex 4 both request row 5. Neither turn asks for vertical movement. An event with no turn on either axis also requests the next row, or a step to the right when only the horizontal bar exists.

I want the direction of a turn to have three outcomes: -1, 1 and 0. A small helper, WheelStep, gives exactly that, and both axes can share it because Qt uses a positive value for a turn up and for a turn left. With it, (120, 0) on a list with both bars moves the horizontal bar back by one SmallChange, and (-120, 0) moves it forward by one SmallChange. TopIndex stays at 4 in both cases.

Next I have to decide which axis an event belongs to. Touchpads often report a little of both, so testing for a non-zero x would send an almost vertical swipe sideways. I compare magnitudes instead: a turn is sideways only when the absolute x is larger than the absolute y. A swipe of (10, -80) stays vertical, while (-80, 10) goes sideways. A tie counts as vertical, which keeps today's reading of such events.

Shift is the usual modifier for turning a vertical wheel into sideways scrolling, so Shift with (0, -120) moves the horizontal bar forward by one SmallChange. Some platforms may already swap the axes while Shift is held and deliver the turn in x. The handler copes with that as well, because it takes the value from whichever axis dominates, not always from y. Shift matters only while the horizontal bar exists. Without that bar, a shifted vertical turn still scrolls rows, as it does now.

When there is no horizontal bar, the vertical path looks at y alone. A pure tilt gives step 0 and returns before SetTopIndex, so it has no effect. A diagonal swipe whose x is larger still scrolls by its y part, which is better than ignoring it when rows are the only thing that can move. The event is accepted in every case, as today, so a sideways turn over a list without a horizontal bar does not leak to the parent.

The keyboard has a related gap. KeyDown moves the horizontal bar by SmallChange, which its own comment describes as the pixel width of "0", and it ignores Ctrl. Suppose SmallChange is 7, the page is 100 and the range runs to 300. The last position is then 201, since the bar clamps to Max - PageSize + 1. Today Ctrl+Right goes from 0 to 7, and reaching the end takes 29 presses. With a page-sized step it goes 0, 93, 186, 201.

That step is PageSize minus one SmallChange, so a strip of the previous view stays visible and the reader keeps their place. A very narrow list could make the difference tiny or negative, so I take the larger of it and SmallChange, and Ctrl is never slower than the plain key. LargeChange looks like the natural property for this, but I would have to check what the horizontal bar's setup puts there. PageSize describes the visible part directly, and using it leaves the response to clicks in the bar's track untouched.

I keep the decisions in free functions in the anonymous namespace, since they need only the delta, the bar and the shift state. No new member is needed, and the class interface stays as it is. I considered accumulating small deltas until they add up to a full notch, but that would need state between events and would change how far a plain turn scrolls. The rule that one event moves at most one step therefore remains. Both paths still move the bar through SetPosition, so clamping and the bar's change notification work as before.

A test should build a list with both bars and check that (-120, 0) and Shift with (0, -120) each raise the horizontal position by SmallChange while TopIndex stays put. It should also check that a plain (0, -120) still advances TopIndex by one, and that a pure tilt leaves TopIndex alone on a list with only a vertical bar. For the keys, it should compare Right with Ctrl+Right from position 0 and check that repeated Ctrl+Right stops at the end of the range. Key must still come back as 0, so that the base class does not act on it too.

@@ -6,7 +6,8 @@
  * and draws each visible row into a bitmap. SyncListBars creates or removes the bars after
  * content, size or skin changes, and each bar change reruns LayoutInner to place the bars and the
  * inner list. Layout and painting read FRecord and FHasListRecord, so FetchSkinRecord runs at the
- * start of both.
+ * start of both. While the horizontal bar exists, the inner list moves it for Left and Right, for
+ * a sideways wheel turn and for Shift with the wheel.
  */
 #include "skinctrls/bsSkinListBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return 0;
 }
 
+// One wheel event moves one step whatever its size: -1 (up or left) for a positive delta, 1 (down
+// or right) for a negative one, and 0 when there is no turn along that axis.
+int WheelStep(int delta) {
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// Touchpads report a little of both axes, so the larger one decides; a tie counts as vertical.
+bool TurnsSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The pixels one Left or Right press moves the horizontal bar. With Ctrl it is the visible width
+// less one small step, so a strip of the previous view stays visible.
+int SidewaysKeyStep(const TbsSkinScrollBar& bar, TShiftState shift) {
+    if (!shift.Contains(ssCtrl))
+        return bar.SmallChange();
+    return std::max(bar.SmallChange(), bar.PageSize() - bar.SmallChange());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TbsListBox
@@ -121,10 +144,10 @@
     // Left and Right move the horizontal bar instead of the selection.
     if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && FOwnerList->HorzBar()) {
         TbsSkinScrollBar* bar = FOwnerList->HorzBar();
-        // SmallChange is the pixel width of "0" set in SyncHorzBar. Key is zeroed afterwards so
-        // the base class does not also move the selection.
-        const int step = Key == Qt::Key_Left ? -bar->SmallChange() : bar->SmallChange();
-        bar->SetPosition(bar->Position() + step);
+        // SmallChange is the pixel width of "0" set in SyncHorzBar; Ctrl moves by about a page.
+        // Key is zeroed afterwards so the base class does not also move the selection.
+        const int step = SidewaysKeyStep(*bar, Shift);
+        bar->SetPosition(bar->Position() + (Key == Qt::Key_Left ? -step : step));
         Key = 0;
         return;
     }
@@ -152,22 +175,29 @@
 }
 
 void TbsListBox::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // Accepting the event keeps it from reaching the parent. Only the sign of delta is used, so
-    // any wheel turn moves exactly one step.
+    const QPoint delta = event->angleDelta();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Accepting the event keeps it from reaching the parent. The size of the turn is not used, so
+    // any wheel event moves at most one step.
     event->accept();
     Guarded([&] {
-        // Scrolls vertically unless only a horizontal bar exists; in that case the wheel scrolls
-        // sideways by one SmallChange.
-        if (FOwnerList->VertBar() || !FOwnerList->HorzBar()) {
-            // One line per turn; the bar follows.
-            SetTopIndex(TopIndex() + (delta > 0 ? -1 : 1));
-            // Resyncs so the vertical bar follows the new top index.
-            FOwnerList->SyncListBars();
-        } else {
-            TbsSkinScrollBar* bar = FOwnerList->HorzBar();
-            bar->SetPosition(bar->Position() + (delta > 0 ? -1 : 1) * bar->SmallChange());
+        TbsSkinScrollBar* bar = FOwnerList->HorzBar();
+        const bool sideways = TurnsSideways(delta);
+        // The horizontal bar takes sideways turns, turns with Shift, and every turn when it is
+        // the only bar. It moves by one SmallChange.
+        if (bar && (sideways || shifted || !FOwnerList->VertBar())) {
+            const int step = WheelStep(sideways ? delta.x() : delta.y());
+            bar->SetPosition(bar->Position() + step * bar->SmallChange());
+            return;
         }
+        // Without a vertical part the rows stay where they are.
+        const int step = WheelStep(delta.y());
+        if (step == 0)
+            return;
+        // One line per turn.
+        SetTopIndex(TopIndex() + step);
+        // Resyncs so the vertical bar follows the new top index.
+        FOwnerList->SyncListBars();
     });
 }
 
